The jump table analysis treats every index offset as a sign-extended word, even when the jump or the table access uses the whole register (Xn.L). A long index that scales to 0x8000 or more therefore yields targets 64 KB too low. A word offset jumped through as Dn.L is also sign-extended, although the CPU adds the register's real upper half. Offsets should follow the operand size of the scaling and of the index. Where the upper half of a long jump index is not known, the jump should be reported as unbounded, because wrong targets send discovery into bytes that are not code.

The 68000 has two forms of index register in the (d8,PC,Xn) and (d8,An,Xn) modes. Xn.W adds the low word, sign-extended, and Xn.L adds all 32 bits. `data_index` already reports which form an extension word has, and the code keeps that in `jump_bits` and `index_bits`. Those sizes are used to check that the bound covers enough bits, but they are then dropped when addresses are computed.

The loss happens in three loops over `offsets(b)`. Each one casts the offset `k` through `int16_t` before adding it to `table` or `base`, whatever the index size. That is right for Xn.W. For Xn.L it is right only while the offset, read as a signed number, fits in 16 bits.

The form where the index selects code directly is the one that can realistically go past that limit, because its stride is whatever the code blocks need. Take `cmpi.l #199,D0`, a `bhi` to the default, `lsl.l #8,D0`, and `jmp (2,PC,D0.L)` at 0x20000. The extension word is at 0x20002, so `base` is 0x20004. Index 127 gives offset 0x7F00 and target 0x27F04, which is correct today. Index 128 gives 0x8000, which the cast turns into -0x8000, so the present result is 0x18004. The CPU goes to 0x28004.

The final `is_code` loop is no real protection against this. A wrong address may well decode as an instruction, and then the caller receives it as a found target. Discovery follows the targets it gets from `recomp_find_jump_table`, so it would start on bytes that nothing jumps to and miss the blocks that are really reached. If the wrong address does not decode, the whole table is refused although its bound is sound.

The second problem is in the word-offset form. The table is read with `move.w` into Dr, and the jump then adds Dr. The present loop always pushes `base` plus the sign-extended `offset`, and `jump_bits` plays no part there. But `move.w` into a data register leaves the upper half alone, so a jump through Dr.L adds whatever that upper half held before the load.

Two cases follow. If the index was in a different register, or if its bound covers only the low word, nothing says what the upper half of Dr is, and the honest answer is `TABLE_UNBOUNDED`. If the index was in Dr itself and its bound covers 32 bits, the upper half is known from the index value. An entry of 0xFFC0 with a small index then means `base` + 0xFFC0, where the present code gives `base` - 0x40. With Dr.W it still means `base` - 0x40.

The scaling has an operand size too. `find_bound` adds up shift counts in `b.scale` and treats `add.w` like `add.l`, and `lsl.w` like `lsl.l`. For an Xn.W index this makes no difference, since the low word comes out the same. Once the long index is taken at full width it does matter: a word shift discards what leaves bit 15, whereas a long shift carries it into the upper half. With a long bound, index 300 and `lsl.w #8`, the register ends up as 0x2C00, not 0x12C00. Simply removing the `int16_t` cast for long indexes would therefore swap one wrong result for another.

So I want the bound to remember the individual shifts with their sizes instead of a single sum. `find_bound` walks backwards, so they are collected latest first and have to be applied in reverse. A small `scaled` function does this, and for a word shift it merges the shifted low word with the untouched upper half. The size comes from bit 7 of the opcode for the two `add Dr,Dr` patterns and from the matched pattern for `lsl`. The stride checks that want 1 for word tables and 2 for long tables still need the sum, so `scale()` becomes a function over the shifts.

The constant index needs the same treatment. A `moveq` currently stores its value already shifted by `b.scale`. I store the plain sign-extended value and let `scaled` work on it, so that constants and bounded indexes take one path. This also removes a hazard: each `lsl` can contribute up to 8, and a chain of them can bring the sum to 32 or more, at which point shifting a 32-bit value by the sum is undefined in C++. Shifting step by step never exceeds 8 at a time.

I considered having the enumeration return finished offsets, extended by the index size. That would be enough for the direct form and the long-address tables, but the word-offset form needs the upper half of the register itself, which a sign-extended offset no longer holds. So `index_values` returns whole register values, and `index_offset` does the extension at each use. The word-offset loop can then put the table entry into the low half of the value and pass the result to `index_offset` with `jump_bits`, which mirrors what `move.w` and the jump do.

For the new refusal I can reuse `bounds`. Called with `jump_bits` of 32, it is true exactly when the index is constant or its bound covers the full register. Together with the test that the index register is `reg`, that states when the upper half is known. It needs the index register of both word-table shapes, so that number moves from the inner block to the enclosing one, and the `movea.l Dj,Am` shape fills it in as well.

Jumps and table reads through Xn.W keep their results. Sign-extending the low word of the scaled register equals the present cast, because the low word does not depend on whether the shifts were word or long. Long-indexed tables with offsets below 0x8000 also read the same entries as before. What a caller can notice is corrected targets for large long offsets, different targets for some word tables jumped through Dr.L, and `TABLE_UNBOUNDED` where the upper half is unknown. That result already stands for a table form without a usable bound, so the caller probably needs no change.

A negative constant deserves a check. `moveq #-1` followed by `add.w` gives 0xFFFFFFFE, since the word shift keeps the upper half of 0xFFFF. As a long or a word index that is -2, the same as today. A bounded index never starts out negative, because the counted values run up from zero.

Tests should pin the pair at index 127 and 128 from the example above, with D0.L giving 0x27F04 and 0x28004. The same code with D0.W and a word compare should still give 0x18004 for index 128, as the CPU does. A variant with `lsl.w`, a long bound and an index of 300 fixes the wrap at 16 bits. For word-offset tables I would cover three jumps: Dr.W with entry 0xFFC0, Dr.L with the index in Dr under a long bound, and Dr.L with the index in another register, which must return `TABLE_UNBOUNDED` and leave `targets` untouched.

@@ -29,13 +29,28 @@
 
 int32_t d8(uint16_t ext) { return (int8_t)(ext & 0xFF); }
 
+// Shift count of lsl #k,Dr: a field of 0 stands for 8.
+uint32_t shift_count(uint16_t op) { return ((op >> 9) & 7) ? (op >> 9) & 7 : 8; }
+
+// One instruction that scales the index: a left shift of the register's
+// low word (the upper half stays as it was) or of all of it.
+struct shift {
+  uint32_t count;
+  bool is_long;
+};
+
 // What bounds index register `reg` just before `at`: the number of values
 // its low `bits` bits can hold before its scaling, or 0 when nothing does.
 struct bound {
   uint32_t count = 0;
   uint32_t bits = 32;       // the bound holds for the register's low `bits` bits
-  uint32_t scale = 0;       // left shifts applied after the bound
-  bool constant = false;    // a moveq: the only value is `value`, scaled
+  std::vector<shift> shifts;  // applied after the bound, the latest first
+  uint32_t scale() const {    // the shift counts added up
+    uint32_t sum = 0;
+    for (const shift& s : shifts) sum += s.count;
+    return sum;
+  }
+  bool constant = false;    // a moveq: the only value is `value`, before the shifts
   uint32_t value = 0;
   uint32_t lea_base = 0;    // a lea to `lea_reg` passed on the way
   int lea_reg = -1;
@@ -116,12 +131,12 @@
   const translate_insn* p = previous(lookup, user, at);
   for (int steps = 0; p && steps < 6; steps++, p = previous(lookup, user, p->address)) {
     uint16_t w = p->words[0];
-    if (w == (0xD040 | reg << 9 | reg) || w == (0xD080 | reg << 9 | reg)) {  // add Dr,Dr
-      b.scale++;
+    if (w == (0xD040 | reg << 9 | reg) || w == (0xD080 | reg << 9 | reg)) {  // add.w / add.l Dr,Dr
+      b.shifts.push_back({1, (w & 0x0080) != 0});
     } else if ((w & 0xF1F8) == 0xE148 && (w & 7) == reg) {  // lsl.w #k,Dr
-      b.scale += ((w >> 9) & 7) ? (w >> 9) & 7 : 8;
+      b.shifts.push_back({shift_count(w), false});
     } else if ((w & 0xF1F8) == 0xE188 && (w & 7) == reg) {  // lsl.l #k,Dr
-      b.scale += ((w >> 9) & 7) ? (w >> 9) & 7 : 8;
+      b.shifts.push_back({shift_count(w), true});
     } else if ((w & 0xF1FF) == 0x41FA && b.lea_reg < 0) {  // lea (d16,PC),Am
       b.lea_reg = (w >> 9) & 7;
       b.lea_base = p->address + 2 + (uint32_t)(int32_t)(int16_t)p->words[1];
@@ -130,7 +145,7 @@
       b.lea_base = (uint32_t)p->words[1] << 16 | p->words[2];
     } else if ((w & 0xFF00) == (0x7000 | reg << 9)) {  // moveq #k,Dr
       b.constant = true;
-      b.value = (uint32_t)(int32_t)(int8_t)(w & 0xFF) << b.scale;
+      b.value = (uint32_t)(int32_t)(int8_t)(w & 0xFF);
       b.count = 1;
       return b;
     } else if ((w & 0xF100) == 0x7000) {  // moveq to another register
@@ -168,12 +183,28 @@
 // Whether the bound covers every bit the table access uses of the index.
 bool bounds(const bound& b, uint32_t index_bits) { return b.count && (b.constant || b.bits >= index_bits); }
 
-// Byte offsets into the table that the index can give.
-std::vector<uint32_t> offsets(const bound& b) {
-  if (b.constant) return {b.value};
+// The index register after its scaling, from its value at the bound.
+uint32_t scaled(const bound& b, uint32_t value) {
+  for (size_t i = b.shifts.size(); i-- > 0;) {
+    const uint32_t moved = value << b.shifts[i].count;
+    value = b.shifts[i].is_long ? moved : (value & 0xFFFF0000) | (moved & 0xFFFF);
+  }
+  return value;
+}
+
+// The values that the scaled index register can have. Where the bound holds
+// for the low word alone, the upper half of a value means nothing.
+std::vector<uint32_t> index_values(const bound& b) {
+  if (b.constant) return {scaled(b, b.value)};
   std::vector<uint32_t> out;
-  for (uint32_t i = 0; i < b.count; i++) out.push_back(i << b.scale);
+  for (uint32_t i = 0; i < b.count; i++) out.push_back(scaled(b, i));
   return out;
+}
+
+// What an index register adds to an address: its sign-extended low word as
+// Xn.W (16 bits), all of it as Xn.L (32 bits).
+uint32_t index_offset(uint32_t value, uint32_t bits) {
+  return bits == 16 ? (uint32_t)(int32_t)(int16_t)value : value;
 }
 
 bool is_code(const recomp_image& image, uint32_t target) {
@@ -197,9 +228,9 @@
     uint32_t table = 0, index_bits = 32;
     bound b;
     bool word_table = false;
+    uint32_t index = 0;  // the data register that selects the entry of a word table
     if (load && load->words[0] == (0x303B | reg << 9)) {
       // move.w (d8,PC,Xj),Dr: a table of word offsets from base.
-      uint32_t index = 0;
       if (!data_index(load->words[1], &index, &index_bits)) return TABLE_NONE;
       table = load->address + 2 + (uint32_t)d8(load->words[1]);
       b = find_bound(lookup, user, load->address, index);
@@ -212,21 +243,25 @@
       const translate_insn* copy = previous(lookup, user, add->address);
       if (!copy || (copy->words[0] & 0xFFF8) != (0x2040 | am << 9)) return TABLE_NONE;
       table = (uint32_t)add->words[1] << 16 | add->words[2];
-      b = find_bound(lookup, user, copy->address, copy->words[0] & 7);
+      index = copy->words[0] & 7;
+      b = find_bound(lookup, user, copy->address, index);
       word_table = true;
     }
     if (word_table) {
-      if (!bounds(b, index_bits) || (!b.constant && b.scale != 1)) return TABLE_UNBOUNDED;
-      for (uint32_t k : offsets(b)) {
+      if (!bounds(b, index_bits) || (!b.constant && b.scale() != 1)) return TABLE_UNBOUNDED;
+      // The move.w leaves the upper half of Dr as it was, and a jump through
+      // Dr.L adds it: it is known only when Dr held the index, bounded whole.
+      if (jump_bits == 32 && (index != reg || !bounds(b, jump_bits))) return TABLE_UNBOUNDED;
+      for (uint32_t value : index_values(b)) {
         uint16_t offset = 0;
-        if (!recomp_read16(image, table + (uint32_t)(int32_t)(int16_t)k, &offset)) return TABLE_UNBOUNDED;
-        found.push_back(base + (uint32_t)(int32_t)(int16_t)offset);
+        if (!recomp_read16(image, table + index_offset(value, index_bits), &offset)) return TABLE_UNBOUNDED;
+        found.push_back(base + index_offset((value & 0xFFFF0000) | offset, jump_bits));
       }
     } else {
       // The index selects code at base directly (a table of branches).
       b = find_bound(lookup, user, jump.address, reg);
       if (!bounds(b, jump_bits)) return TABLE_UNBOUNDED;
-      for (uint32_t k : offsets(b)) found.push_back(base + (uint32_t)(int32_t)(int16_t)k);
+      for (uint32_t value : index_values(b)) found.push_back(base + index_offset(value, jump_bits));
     }
   } else if ((op & 0xFFF8) == 0x4ED0 || (op & 0xFFF8) == 0x4E90) {  // jmp/jsr (An)
     const uint32_t an = op & 7;
@@ -259,10 +294,10 @@
       return TABLE_NONE;
     }
     if (found.empty()) {  // a table, not a constant target
-      if (!bounds(b, index_bits) || (!b.constant && b.scale != 2)) return TABLE_UNBOUNDED;
-      for (uint32_t k : offsets(b)) {
+      if (!bounds(b, index_bits) || (!b.constant && b.scale() != 2)) return TABLE_UNBOUNDED;
+      for (uint32_t value : index_values(b)) {
         uint32_t address = 0;
-        if (!recomp_read32(image, table + (uint32_t)(int32_t)(int16_t)k, &address)) return TABLE_UNBOUNDED;
+        if (!recomp_read32(image, table + index_offset(value, index_bits), &address)) return TABLE_UNBOUNDED;
         found.push_back(address);
       }
     }
